On the Windows console, a held key can arrive as one input record whose repeat count says how many presses it stands for. The program gets a single press from such a record, so holding an arrow key or a letter while the program is busy loses most of the repeats. Each press that a record counts should reach the program as its own key event, in the order typed and before any later input. Records that stand for one press, and key releases, must keep giving one event. No copy of a key should outlive its last press, since it may belong to a password.

TerminalReadEvent turns one console input record into one TerminalKeyEvent. For a key record it copies bKeyDown, the character and the scan code, and then returns true. It never looks at wRepeatCount, the field in which the Windows console says how many presses a single record stands for. The console can merge the auto-repeat of a held key into one record when nobody reads the input buffer in the meantime, so the loss appears exactly when the program is slow to ask for keys.

Take a record with bKeyDown set, character 'a' and wRepeatCount 4, followed by a record for 'b'. Today the first call gives 'a' and the second gives 'b', so three presses vanish. With the repeats honoured, four calls give 'a' and the fifth gives 'b'. The same holds for a key without a character: a down arrow with ch 0, scan code 80 and a count of 3 moves a selection by one step now, and should give three events with that scan code.

The event structure in terminal.h has no count field, and the interface promises one input event per call. The place to unfold the count is therefore this layer, which has to remember the press and how many more times it is owed. I add heldKey and repeatsLeft to Win32Console, because the rest of the input state, such as keyboardGone, already lives there. Writing the extra presses back into the console with WriteConsoleInputW would avoid the state, but they would land behind records that are already waiting, and 'b' would overtake the remaining 'a' presses.

The order also decides where the owed presses are given out. TerminalReadEvent has to ask for them before it peeks at the input buffer. Otherwise it could wait for a new record while presses are still due, or return a later record first. I put the check just after the test for a missing keyboard. That test cannot swallow owed presses, because keyboardGone is set when a peek or a read fails, and neither is attempted while repeatsLeft is above 0.

The count needs care at its lower end. A count of 1 is the ordinary case and must leave nothing behind. A count of 0 is odd, but a program that writes its own input records may leave the field unset, and today such a record still gives one press. Treating everything below 2 as a single press keeps that result and also prevents the unsigned subtraction from wrapping around to 65535. I keep repeats for presses only, so a release record still gives one event whatever its count says.

Remembering a key touches TerminalForgetTyped. Its body is empty, and its comment justifies this by saying that this layer has no buffer, which stops being true. The header asks that function to wipe copies of keys already taken, with a typed password as the example. I clear heldKey at the moment its last repeat is handed out, so no copy remains of a press sequence that is finished. If repeats are still due when TerminalForgetTyped is called, they are keys not yet taken, just like unread records in the console, and dropping them would lose input again. The body can therefore stay empty, and only the comment has to change.

One consequence is worth knowing. If Enter is held at the end of a prompt and the console merges the repeats, the remaining presses now go to whatever reads keys next. That is what already happens when the same presses arrive as separate records, so the two forms become consistent. How the Console above filters modifier keys probably needs no attention, since each repeated event equals the first one, but that is worth checking.

A test would write records into a console input buffer and call TerminalReadEvent. It should pin down the 'a' times four then 'b' sequence, the arrow key with its scan code, counts of 0 and 1 giving one event each, and a release with a count above 1 giving a single event. It should also call TerminalForgetTyped in the middle of a repeat sequence and check that the remaining presses still arrive.

@@ -24,6 +24,10 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   bool keyboardGone = false;
   int ownAttribute = -1;
+  // A held key can come as one record with a repeat count: its press, and how
+  // many more times that press is still to be given.
+  TerminalKeyEvent heldKey;
+  WORD repeatsLeft = 0;
 };
 
 Win32Console g_console;
@@ -33,6 +37,24 @@
 bool ReadBufferInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
   return HasOutput() && GetConsoleScreenBufferInfo(g_console.output, info) &&
          info->dwSize.X > 0 && info->dwSize.Y > 0;
+}
+
+// Keeps the presses a record counts beyond the one that is given at once. A
+// count of 0, from a program that writes its own records, is one press too.
+void KeepRepeats(const TerminalKeyEvent& event, WORD repeatCount) {
+  if (repeatCount < 2) return;
+  g_console.heldKey = event;
+  g_console.repeatsLeft = static_cast<WORD>(repeatCount - 1);
+}
+
+// Gives the next press still due of a held key; false when none is. The copy
+// of the key is wiped with its last press: it may belong to a password.
+bool TakeRepeat(TerminalKeyEvent* event) {
+  if (g_console.repeatsLeft == 0) return false;
+  *event = g_console.heldKey;
+  --g_console.repeatsLeft;
+  if (g_console.repeatsLeft == 0) g_console.heldKey = TerminalKeyEvent();
+  return true;
 }
 
 }  // namespace
@@ -132,6 +154,8 @@
   if (g_console.input == INVALID_HANDLE_VALUE || g_console.keyboardGone) {
     return false;
   }
+  // Repeats still due were typed before anything that waits in the console.
+  if (TakeRepeat(event)) return true;
   INPUT_RECORD record;
   for (;;) {
     DWORD count = 0;
@@ -159,12 +183,15 @@
   event->pressed = key.bKeyDown != FALSE;
   event->ch = static_cast<char16_t>(key.uChar.UnicodeChar);
   event->scanCode = key.wVirtualScanCode;
+  if (event->pressed) KeepRepeats(*event, key.wRepeatCount);
   return true;
 }
 
 void TerminalKeyWaitEnded() {}
 
-// Keys are read one input record at a time, into no buffer of this layer.
+// Keys are read one input record at a time. The only copy this layer keeps is
+// that of a held key, and TakeRepeat wipes it with the last press; repeats
+// still due are keys not yet taken, so they stay.
 void TerminalForgetTyped() {}
 
 void TerminalLetInterruptKeyStop(bool on) {
